The close-after simulator test is harder to follow than its two variants warrant. Whether headers are sent once is described in a table and tested again in the body, the command line is built out of order, and the second client's requests are not next to the answers they bring. Make the test simpler to read, with the same two variants, trace texts and checks, so that a failure is easier to trace.

The test runs the simulator twice, and the two runs differ in one boolean. The present code wraps that boolean in a local `Case` struct with a `what` string and a `headerOnce` flag, and then loops over a two-element array. The string carries no information of its own, since it follows entirely from the flag. A reader has to go through a struct, a table and a loop before finding that the only question is whether `--header-once` is passed.

The argument vector is also assembled backwards. It starts as `--close-after`, `2`, may get `--header-once` at the end, and finally has `kSim` inserted at the front. For the case with `headerOnce` true, the vector goes from two elements to three and then to four, ending as `kSim`, `--close-after`, `2`, `--header-once`. If it starts with `kSim`, `--close-after`, `2`, the single conditional `push_back` gives that same final vector. For the false case both forms end with the three elements `kSim`, `--close-after`, `2`. The order matters because the first element is presumably the program that `Subprocess` runs, so writing it first also matches how the command line reads.

Looping over `{false, true}` keeps the order of the runs, and choosing the `SCOPED_TRACE` text from the flag keeps both messages as they are. I considered keeping the table and storing a complete argument vector in each entry, but that would repeat `--close-after` and `2` and still need the flag for the second client. Splitting the test in two would repeat the whole exchange with the first client, or need a helper for it, which is more machinery than one boolean deserves.

The second client has a similar awkwardness. It sends a request unconditionally, and only the branch afterwards tells whether that request was for the header or for the record. With `headerOnce` false, the sequence is request, header, request, record; with it true, it is request, record. I can put the header exchange, request and read together, inside the branch, and let the request for the record follow unconditionally. Tracing both values through the new order gives exactly the same sequences, so the simulator gets the same traffic. The comment then has to explain why the run without `--header-once` needs an additional request, instead of why the other run can do with one.

Since this is test code, what must hold is that no expectation gets weaker. The `'#'` check still applies when `headerOnce` is false, and the checks for nine conversions and `z` equal to 3 still follow in both runs. The port assertion after the simulator starts is untouched. Nothing new has to be included, because the loop and the vector use only what the test already relies on, and a separate test for this restructuring would add nothing.

@@ -170,15 +170,10 @@
 // second client gets a header only when headers are sent per connection, and its first record has
 // z = 3.
 TEST(EndoScoutSim, CloseAfterEndsTheConnectionAndServesTheNextClient) {
-    struct Case {
-        const char* what;
-        bool headerOnce;
-    } cases[] = {{"header on every connection", false}, {"--header-once", true}};
-    for (const Case& tc : cases) {
-        SCOPED_TRACE(tc.what);
-        std::vector<std::string> args{"--close-after", "2"};
-        if (tc.headerOnce) args.push_back("--header-once");
-        args.insert(args.begin(), kSim);
+    for (const bool headerOnce : {false, true}) {
+        SCOPED_TRACE(headerOnce ? "--header-once" : "header on every connection");
+        std::vector<std::string> args{kSim, "--close-after", "2"};
+        if (headerOnce) args.push_back("--header-once");
         Subprocess sim(args);
         const int port = sim.waitForPort();
         ASSERT_GT(port, 0) << sim.err();
@@ -192,13 +187,13 @@
             EXPECT_FALSE(first.resetByPeer()) << "a client would see a receive error";
         }
         Client second(port);
+        // Without --header-once the second connection's first request is answered with the header,
+        // so the record needs a request of its own.
+        if (!headerOnce) {
+            second.request();
+            EXPECT_EQ(second.read(kHeader)[0], '#');
+        }
         second.request();
-        // With --header-once the second connection's first request is answered with a record, so
-        // one request is enough.
-        if (!tc.headerOnce) {
-            EXPECT_EQ(second.read(kHeader)[0], '#');
-            second.request();
-        }
         const Record r = parse(second.read(kRecord));
         EXPECT_EQ(r.conversions, 9);
         EXPECT_EQ(r.v[2], 3.0f) << "sequence goes on across connections";
